The service manager tests can make a lifecycle step fail by service id, but not for one device's instance when two devices declare the same id. Allow a failure to target a single device's instance. Also cover a start that fails on the embedded device's Up service after the root's has started, because that rollback matters.

`step` logs the step name with `who(i)`, which includes the device part, but it decides the result by comparing `g_fail` with the step name and the bare `service_id`. One registration yields one service per declaration of its id, so two instances can share that id. A test can therefore only fail the step for whichever instance reaches it, and the first one always does. With `g_fail` set to "start urn:test-org:serviceId:Up", the root instance already fails, so nothing is running yet and there is nothing to roll back.

I let `g_fail` also match the exact line that `step` has just logged. The value "start urn:test-org:serviceId:Up@bbbbbbbb" matches neither instance under the present comparison, so the start goes through. Under the new one it passes the root instance, whose line ends in "@aaaaaaaa", and fails the embedded one. Counting calls, for example failing the second start, would also work, but it would tie a test to the registration order. The trace text is already what the tests compare, so reusing it adds no second notation.

The bare form has to keep its meaning, so the old comparison stays beside the new one. An empty `g_fail` still fails nothing, because the logged line always holds at least a space and an "@". The comments on `g_fail` and on the comparison describe only the bare form, so both need to mention the device form.

The new test should pin the whole trace. Both `start_before` steps run, the root's Up starts with its event manager, and the embedded start is logged and fails. After that I expect one "evt.stop" and the root's "stop". The service manager's contract says that a failure stops the services started before it, last first, so the failing instance should get neither a stop nor an event manager stop. The test also checks that the stack is not running and that the error names the service.

@@ -41,7 +41,7 @@
 // Shared trace of the service steps, event manager calls and pre-action handlers, in call order.
 // Tests compare it whole, so an extra call fails them as surely as a missing one.
 std::vector<std::string> g_log;
-std::string g_fail;  // "<step> <service id>" that fails
+std::string g_fail;  // "<step> <service id>" or "<step> <service id>@<udn part>" that fails
 
 std::string who(const pupnp_dvc_service_instance *i) {
     // Skips the five characters of "uuid:" and keeps the next eight, so the Up service on the root
@@ -54,10 +54,12 @@
 bool step(const char *name, pupnp_dvc_service_instance *i) {
     // Logged before the result is decided, so a step that is told to fail still appears in the
     // trace.
-    g_log.push_back(std::string(name) + " " + who(i));
-    // The comparison uses the bare service id without the device part, so a value such as "start
-    // urn:test-org:serviceId:Web" fails that step for whichever device's instance reaches it.
-    return g_fail != std::string(name) + " " + i->service->service_id;
+    const std::string line = std::string(name) + " " + who(i);
+    g_log.push_back(line);
+    // A bare service id, such as "start urn:test-org:serviceId:Web", fails that step for whichever
+    // device's instance reaches it. With the device part, as in the trace, only that device's
+    // instance fails.
+    return g_fail != line && g_fail != std::string(name) + " " + i->service->service_id;
 }
 
 pu_bool svc_init(pupnp_dvc_service_instance *i) {
@@ -513,6 +515,23 @@
                          "evt.stop", "stop " + up2, "evt.stop", "stop " + up1}));
     // The services' change handler is gone again.
     EXPECT_EQ(pu_array_count(&pupnp_get_impl(&handle)->netif_monitor.handlers), 0u);
+}
+
+TEST_F(Services, FailedStartOnOneDeviceStopsTheOther) {
+    ASSERT_TRUE(setup());
+    ASSERT_TRUE(pupnp_dvc_register_service(&handle, &kUpService));
+    const std::string up1 = std::string(kUp) + "@aaaaaaaa";
+    const std::string up2 = std::string(kUp) + "@bbbbbbbb";
+    g_fail = "start " + up2;
+    g_log.clear();
+    log_capture log;
+    EXPECT_FALSE(pupnp_start(&handle));
+    EXPECT_FALSE(pupnp_is_running(&handle));
+    EXPECT_TRUE(log.contains("Failed to start service: " + std::string(kUp)));
+    // The embedded device's event manager never started, so the one evt.stop is the root's.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start_before " + up1, "start_before " + up2,
+                                               "start " + up1, "evt.start", "start " + up2,
+                                               "evt.stop", "stop " + up1}));
 }
 
 TEST_F(Services, FailedStartBeforeStartsNothing) {
